lFormat breaks the rule that the other formatting functions keep: an unreadable or null format must change nothing. Given such a format, it still lower-cases the text that the string already holds, and every copy that shares this text changes with it. It should leave the string alone.

The check is also spent where it cannot matter. Format and FormatEx with a message id, and CQELSprintf with a resource id, test the readability of a message that they have just loaded themselves. Only formats that come from a caller should be tested. All other results must stay as they are.

The readability test is in the wrong place for some of its users. It sits at the top of FormatV and Sprintf, together with the formatting work and the assignment to the string. A function that calls one of these two gets all three steps at once and has no way to learn how the test went.

lFormat suffers from this directly. It passes its list to Sprintf, ignores the returned reference and then calls MakeLower unconditionally. When IsReadable refuses the format, Sprintf returns early without touching the string, and MakeLower then works on whatever text was there before. The reference that Sprintf returns is the string itself in both cases, so lFormat could not tell them apart even if it looked at it.

Take a string that holds "Status = OK" and call lFormat with a null format. Today IsReadable is false, Sprintf leaves the text alone, and MakeLower turns it into "status = ok". The class documents MakeLower as working in place on the shared body, so a copy taken earlier reads "status = ok" as well. The class also documents that an unreadable or null format changes nothing. With the new lines, lFormat returns before any formatting, and both strings still read "Status = OK".

The message functions have the opposite problem. Format with an id, FormatEx, and CQELSprintf with an id each load a message into a local CQELString and pass it to FormatV, which tests it with IsReadable. The conversion of a CQELString to a C string never gives null and always gives terminated text, so the test cannot fail there. It still reads the message to its end, before the estimate and the formatter read it again. The cost is small, but it buys nothing.

Both problems go away if the formatting work is separate from the test and from the assignment. I move the body of FormatV into a file-local FormatEstimated and the body of Sprintf into FormatWalked. Each takes a WorkText, a format that is already known to be readable, and the argument list, and each returns a pointer to the result. FormatV and Sprintf keep their own IsReadable line and assign what the helper returns. The functions that load a message call FormatEstimated directly, and lFormat does its own test and then calls FormatWalked.

A smaller remedy for lFormat would be to call IsReadable there and keep the call to Sprintf. That fixes the result, but a good format would then be tested twice, which is the same waste that I want to remove from the message functions. Having Sprintf report the outcome is not an option either, because its signature is exported and declared in the class. File-local helpers leave every exported signature alone.

The lifetime of the returned pointer needs care. FormatEstimated can return the buffer inside the WorkText, the format itself when FormatBounded reports failure, or the constant text for an estimate that does not fit 32 bits. The first two are good only while the WorkText and the format exist. In the message functions both are locals, and the result is copied into the string or into the return value before those locals are destroyed. I state this condition in the comment above the helpers, since a later caller could easily get it wrong.

The remaining rules of FormatV move without a change in meaning. An estimate that does not fit still gives "(CQELPtr:ZeroItems)", and a result that FormatBounded refuses still gives the format text. The comment that explains the quirk and names the test that pins it moves along with the code. The WorkText is now constructed before the estimate instead of after it, which has no effect on the result, because it starts with room inside the object itself.

Running out of working memory also behaves as before. Reserve and WalkFormat throw the MemoryError text while the helper is still running, which is before any assignment, so the string keeps its old value. I considered returning a format without any "%" directly, since it would need no buffer. That would change what a caller gets when memory is short, so I leave it out.

CQELSprintf with an id no longer needs an empty result to call FormatV on. It can return the formatted pointer, which the constructor from a C string turns into the returned CQELString. For a missing resource the message is empty, the formatted text is "", and that constructor gives the empty string, which is what callers get for an unknown id today. For an ordinary message such as 1010 with "Open" and 5, FormatEx with a null module gives "Open returns error 5" both before and after, with one pass less over the message.

Arguments and formats that point into the string being changed remain safe. In lFormat, as in FormatV and Sprintf, the complete result exists in the WorkText or in the format before the assignment starts. MakeLower then runs on the newly assigned text, so a successful call does not lower-case copies that were taken earlier.

A test should pin the lFormat case with a text that contains capitals, because an all-lowercase text would hide the fault. It should take a copy first, call lFormat with a null format and with an unreadable one, and expect both strings to be unchanged. A second check should call lFormat with a good format on a string that has a copy and expect only the string itself to change. For the message functions, the existing expectations for known and unknown ids probably suffice, since their results must not move.

@@ -16,6 +16,8 @@
 
 // Answers as QELIsValidString does for a text of any length, but by reading it, which the formatter
 // is about to do anyway: asking for the state of its pages takes longer than formatting.
+// To be asked once, where the format of a caller comes in; a message that was loaded here is
+// readable as it stands.
 bool IsReadable(const char* format) { return !::IsBadStringPtrA(format, UINTPTR_MAX); }
 
 std::size_t OneByte(const char*) { return 1; }
@@ -24,6 +26,25 @@
     const kit::EstimateFunctions functions = {
         kit::HasDoubleByteCharacters() ? kit::CharacterLength : OneByte, kit::FixedLength};
     return kit::EstimateLength(format, kit::ArgumentCursor(args), functions);
+}
+
+// The engines of FormatV and Sprintf, apart from the string that takes the result. They expect a
+// readable format and work in `text`. What they return may lie in `text` or be `format` itself, and
+// is good only as long as both are. They throw (char*)"MemoryError".
+
+const char* FormatEstimated(kit::WorkText& text, const char* format, char* args) {
+    const auto longest = EstimateByRuntime(format, args);
+    // Quirk: an estimate beyond 32 bits yields this text, not an error: a buffer of no size has
+    // always read like this, and a format text would look like any other failure.
+    // Pinned by FormatV.TellsAnEstimateBeyond32BitsByAConstantText.
+    if (!longest) return "(CQELPtr:ZeroItems)";
+    char* const buffer = text.Reserve(std::size_t{*longest} + 1);
+    return kit::FormatBounded(buffer, *longest, format, args) ? buffer : format;
+}
+
+const char* FormatWalked(kit::WorkText& text, const char* format, char* args) {
+    kit::WalkFormat(format, kit::ArgumentCursor(args), kit::PrintByRuntime, text);
+    return text.c_str();
 }
 
 }  // namespace
@@ -40,39 +61,37 @@
 
 CQELString& CQELString::FormatV(const char* fmt, char* args) {
     if (!IsReadable(fmt)) return *this;
-    const auto longest = EstimateByRuntime(fmt, args);
-    // Quirk: an estimate beyond 32 bits yields this text, not an error: a buffer of no size has
-    // always read like this, and a format text would look like any other failure.
-    // Pinned by FormatV.TellsAnEstimateBeyond32BitsByAConstantText.
-    if (!longest) return *this = "(CQELPtr:ZeroItems)";
     kit::WorkText text;
-    char* const buffer = text.Reserve(std::size_t{*longest} + 1);
-    return *this = kit::FormatBounded(buffer, *longest, fmt, args) ? buffer : fmt;
+    return *this = FormatEstimated(text, fmt, args);
 }
 
 CQELString& CQELString::Sprintf(const char* fmt, char* args) {
     if (!IsReadable(fmt)) return *this;
     kit::WorkText text;
-    kit::WalkFormat(fmt, kit::ArgumentCursor(args), kit::PrintByRuntime, text);
-    return *this = text.c_str();
+    return *this = FormatWalked(text, fmt, args);
 }
 
 CQELString& CQELString::lFormat(const char* fmt, ...) {
+    // Not left to Sprintf: MakeLower must not reach the old text, which copies may share.
+    if (!IsReadable(fmt)) return *this;
+    kit::WorkText text;
     va_list args;
     va_start(args, fmt);
-    Sprintf(fmt, args);
+    const char* const formatted = FormatWalked(text, fmt, args);
     va_end(args);
+    *this = formatted;
     return MakeLower();
 }
 
 CQELString& CQELString::Format(int id, ...) {
     CQELString message;
     message.LoadQelkitString(id);
+    kit::WorkText text;
     va_list args;
     va_start(args, id);
-    FormatV(message, args);
+    const char* const formatted = FormatEstimated(text, message, args);
     va_end(args);
-    return *this;
+    return *this = formatted;
 }
 
 CQELString& CQELString::FormatEx(const char* module, int id, ...) {
@@ -82,21 +101,22 @@
     } else {
         message.LoadQelkitString(id);
     }
+    kit::WorkText text;
     va_list args;
     va_start(args, id);
-    FormatV(message, args);
+    const char* const formatted = FormatEstimated(text, message, args);
     va_end(args);
-    return *this;
+    return *this = formatted;
 }
 
 CQELString CQELSprintf(int id, ...) {
     const CQELString message(id, static_cast<const char*>(nullptr));
-    CQELString result;
+    kit::WorkText text;
     va_list args;
     va_start(args, id);
-    result.FormatV(message, args);
+    const char* const formatted = FormatEstimated(text, message, args);
     va_end(args);
-    return result;
+    return formatted;
 }
 
 CQELString CQELSprintf(const char* fmt, ...) {
